`Renderer::build_block` is hard to follow because details are mixed into its main flow. It writes out the same search for a struct field by name twice, once for assignment paths and once for a connected source's result. Its literal branch also checks the type, replaces value names, encodes the words, reads the number back and words the note, all inside the assignment loop. Please remove the duplicated search and simplify the function so that each assignment reads as a short sequence of steps. Parameter blocks, connections, error texts and notes must stay exactly as they are today.

`build_block` turns a list of assignments into the bytes of an instance's parameter block. For each assignment it finds the target type and offset, and then either records a connection to another instance or encodes literal words at that offset. The work is correct, but the loop body carries so much detail that this either/or choice is hard to see.

The clearest duplication is the search for a field by name. The loop over `path.fields` runs `std::find_if` over `type->fields` with a lambda that compares `candidate.name`. The connection branch runs the same `std::find_if` with the same kind of lambda over `result.fields`. They differ only in the type being searched, the name being looked for and what happens when the search fails.

I want one small function in the anonymous namespace, `field_named`, that takes a `Type` and a name and returns a `const Field *`, or null when there is no such field. It also returns null for a type whose kind is not `Struct`, because the connection branch already treats a non-struct result and a missing field as the same failure. That branch then needs a single null check before its existing throw, and the pointer it takes to `f->type` still refers into the declaration's own fields, so it stays valid after the function returns.

The path loop is slightly different, because it reports two failures with different texts: one says the name is not a field of a struct, the other says there is no such field. I keep its explicit `Kind::Struct` check ahead of the search, so both messages survive. If I relied on `field_named` alone, a path such as `size.x` on a scalar parameter would start to report a missing field instead, and that would be a visible change in an error text.

The literal branch is the larger problem. It refuses structs and arrays, looks up the parameter's control, swaps a value name for its number, encodes, catches and rethrows with the location, decodes the stored number again, asks the control whether it is allowed, and builds a note. Only the control lookup, the location prefix and the call to `note` need anything from `build_block`. Everything else depends on the type, the control, the words and the destination bytes.

So I move that part into `store_literal`, which takes exactly those four things. It throws `Error` without a location and returns the text of the complaint about a value the control does not allow, or an empty string when there is none. The caller prefixes `where(a)` in both cases. This follows the split that `encode_value` already has, where the callee says what was expected and the caller says where.

I considered making this a private member of `Renderer`, which could call `note` directly. That would need a new declaration in the class header for something that touches no renderer state, so a free function is the better fit. Returning a string also keeps the one side effect, adding a note, visible in the loop. An empty string is a safe signal for no complaint, because a real complaint always contains the words that follow the value.

The refusal of a struct or array target moves inside the `try` block, and that deserves a check. Today it throws `where(a) + ": a " + type->name() + " takes its values field by field"` directly. Under the new arrangement `store_literal` throws the text starting at `a `, and the existing handler adds `where(a)` and the colon with its space. The resulting string is identical. The control is now looked up before the refusal rather than after it, but that is a plain lookup in the declaration, so the order has no visible effect.

Take an integer parameter `mode` whose control sets the range 0 to 7, and give it the single word `9`. Today the word is encoded as 9, read back as the float 9, rejected by `allows`, and noted with the text `9 is outside its range (0 to 7)` after the location. With the new code `store_literal` stores the same 9 and returns that same text, and the caller adds the same location and passes it to `note`. With the word `5` both versions store 5 and add no note.

A value name behaves the same way too. If a control gives the value 2 the name `soft`, the word `soft` becomes `2` before encoding in both versions. The replacement happens on a copy: today that is the local `words`, and in the new function it is a parameter taken by value, so the caller's assignment is left untouched. The order also has to hold. The replacement comes before `encode_value`, and the complaint quotes the word after the replacement.

There is one smaller simplification in the array placement step. The element count is read as `counts.count(&f) ? counts[&f] : 0`, which looks the same key up twice only to supply a zero. `counts` is a `std::map` to `std::size_t`, and `operator[]` value-initialises a missing entry, so `counts[&f]` alone gives 0 for an array with no assigned elements and the real count otherwise. With `n` at 0 the following lines still choose index 0 and leave `end` where it was. The map does gain zero entries, which should be harmless because it probably serves only this placement step.

No caller has to change, since `create_instance` keeps its signature and its results. Tests should pin down the texts that pass through the new boundaries: a literal given to a whole struct, an unknown nested field, a field path on a scalar, a connection to an unknown result field, a malformed number, and an out-of-range value that yields a note while the instance is still made. A case with an array that receives no elements would cover the count as well. All of these should hold equally before and after the change, which makes them a good guard for a refactor like this.

@@ -121,6 +121,37 @@
       else if (f.type.kind == Kind::Struct) write_defaults(f.type, dest + f.offset);
     }
   }
+}
+
+// The field called `name` of a struct; null when it has none, and for any type but a struct.
+const Field *field_named(const Type &type, const std::string &name) {
+  if (type.kind != Kind::Struct) return nullptr;
+  const auto f = std::find_if(type.fields.begin(), type.fields.end(),
+                              [&](const Field &candidate) { return candidate.name == name; });
+  return f == type.fields.end() ? nullptr : &*f;
+}
+
+// Encodes a literal at `dest`; a single word that is one of the control's value names is replaced
+// by that value's number first. Returns what to note about a value the control does not allow,
+// quoting the word after any replacement, or an empty string; the value is stored all the same.
+// Neither the errors nor the returned text say where: the caller adds that.
+std::string store_literal(const Type &type, const Control *control, std::vector<std::string> words, std::byte *dest) {
+  if (!type.is_scalar_like()) throw Error("a " + type.name() + " takes its values field by field");
+  if (control && words.size() == 1)
+    if (const std::optional<int> named = control->value_named(words.front())) words.front() = std::to_string(*named);
+  encode_value(type, words, dest);
+  if (!control || (type.kind != Kind::Integer && type.kind != Kind::Scalar)) return {};
+  float value;
+  if (type.kind == Kind::Integer) {
+    miInteger i;
+    std::memcpy(&i, dest, sizeof i);
+    value = static_cast<float>(i);
+  } else {
+    std::memcpy(&value, dest, sizeof value);
+  }
+  if (control->allows(value)) return {};
+  return words.front() + " is " + (control->values.empty() ? "outside its range (" : "not one of its values (") +
+         control->bounds() + ")";
 }
 
 }  // namespace
@@ -361,7 +392,7 @@
   std::map<const Field *, Placement> placements;
   for (const Field &f : decl.parameters.fields) {
     if (f.type.kind != Kind::Array) continue;
-    const std::size_t n = counts.count(&f) ? counts[&f] : 0;
+    const std::size_t n = counts[&f];  // 0 for an array given no elements
     const std::size_t inline_start = f.offset + kArrayStorageOffset;
     const std::size_t esize = f.type.element->size();
     // Say end is 40, inline storage starts at 16 and elements are 8 bytes: k = (40 - 16 + 7) / 8 =
@@ -407,9 +438,8 @@
     }
     for (const std::string &name : path.fields) {
       if (type->kind != Kind::Struct) throw Error(where(a) + ": '" + name + "' is not a field of a struct");
-      const auto f = std::find_if(type->fields.begin(), type->fields.end(),
-                                  [&](const Field &candidate) { return candidate.name == name; });
-      if (f == type->fields.end()) throw Error(where(a) + ": no field '" + name + "'");
+      const Field *f = field_named(*type, name);
+      if (!f) throw Error(where(a) + ": no field '" + name + "'");
       offset += f->offset;
       type = &f->type;
     }
@@ -421,9 +451,8 @@
       const Type *given = &result;
       std::size_t field_offset = 0;
       if (!a.field.empty()) {
-        const auto f = std::find_if(result.fields.begin(), result.fields.end(),
-                                    [&](const Field &candidate) { return candidate.name == a.field; });
-        if (result.kind != Kind::Struct || f == result.fields.end())
+        const Field *f = field_named(result, a.field);
+        if (!f)
           throw Error(where(a) + ": " + source->shader->decl.name + " has no result field '" + a.field + "'");
         given = &f->type;
         field_offset = f->offset;
@@ -441,36 +470,18 @@
       // holds the whole result and finds the field at field_offset.
       inst.connections.push_back({offset, a.source, field_offset, result.size()});
     } else {
-      if (!type->is_scalar_like())
-        throw Error(where(a) + ": a " + type->name() + " takes its values field by field");
       // A top-level parameter with declared values may be given a value's
       // short name, and is checked against its values or range.
       const Control *control = path.fields.empty() && !path.index ? decl.control(path.name) : nullptr;
-      std::vector<std::string> words = a.words;
-      // A single word that is one of the control's value names is replaced by that value's number
-      // before encoding.
-      if (control && words.size() == 1)
-        if (const std::optional<int> named = control->value_named(words.front())) words.front() = std::to_string(*named);
+      std::string complaint;
       try {
-        encode_value(*type, words, block + offset);
+        complaint = store_literal(*type, control, a.words, block + offset);
       } catch (const Error &e) {
         throw Error(where(a) + ": " + e.what());
       }
       // A value outside its control's range or values is only noted, not raised: the instance is
-      // still made, and the note quotes the word after any name was replaced.
-      if (control && (type->kind == Kind::Integer || type->kind == Kind::Scalar)) {
-        float value;
-        if (type->kind == Kind::Integer) {
-          miInteger i;
-          std::memcpy(&i, block + offset, sizeof i);
-          value = static_cast<float>(i);
-        } else {
-          std::memcpy(&value, block + offset, sizeof value);
-        }
-        if (!control->allows(value))
-          note(where(a) + ": " + words.front() + " is " +
-               (control->values.empty() ? "outside its range (" : "not one of its values (") + control->bounds() + ")");
-      }
+      // still made.
+      if (!complaint.empty()) note(where(a) + ": " + complaint);
     }
   }
   // Sorted by offset so that phen_eval can find a parameter's connection by binary search.
